While the edit box is being coloured, the progress bar moves only once per rule. With a one-rule scheme it takes a single step and stays there, however many spans that rule finds. It also never gets to its last step, although a step is reserved beyond the rules, so the recolouring of the box looks like part of the last rule's search. The bar should advance within a rule as its spans are found, relative to the part of the text being searched, and should reach its last step when the recolouring begins. The spans found, their order and what callers of findColourSpans are told must stay the same.

ApplyColorHighlighting creates its Progress with `int(scheme.rules.size()) + 1` steps and passes findColourSpans a callback that calls `progress.step(rule)`. That callback runs once at the top of each rule's turn, so the bar's resolution is the number of rules. Nothing inside addRuleSpans reports anything, even though its loop knows after every span exactly how far into the text it is.

The second flaw is the extra step. The maximum is one more than the number of rules, and the only work left after the search, apart from remembering the format, is `box.colourText`, so the spare step is probably meant for that. However, no call ever makes it. For a scheme with two rules the maximum is 3, the bar gets steps 1 and 2, and the whole recolouring runs while the bar still stands on the second rule. For a scheme with one rule the maximum is 2 and the bar gets step 1 only.

I want each rule to count as a fixed number of steps, with the position of the search deciding which of them the bar is on. Using characters as the unit is the obvious alternative, since positions are already at hand. But the maximum would then be the text length times the number of rules. A document may be 1442401 bytes long, so about 1500 rules would overflow the int that Progress takes. A constant of 100 steps per rule keeps the numbers small and is fine enough for a bar. It also limits the number of calls, because addRuleSpans reports only when the step has grown, which is at most 99 times per rule however many spans there are.

The measure has to be relative to the searched range and not to the whole text. When `selectionOnly` is set, `from` and `to` are the bounds of the selection, and a share of the whole text would make the bar start late or stop early within each rule. So the step is `(pos - first) * kStepsPerRule / (last - first)`, where `first` and `last` are `from` and `to` raised to at least 0, as the loop already does. The division is safe: it happens only after a span is accepted, which means that `closing` is at least `first` and below `last`, so the range is not empty.

The upper end needs a cap. An end text only has to begin before `to`, so `pos` can equal `last` or lie beyond it, and the formula would then give 100 or more. That would run into the next rule's first step. I limit it to `kStepsPerRule - 1`, so rule index i owns steps `i * 100 + 1` to `i * 100 + 100`, and the single step after all the rules belongs to the recolouring.

Take a text of 1000 characters and two rules, where the first rule finds a span whose end text finishes at position 500 and then another that finishes at 1000. Today the bar has maximum 3 and gets step 1 for the first rule and step 2 for the second, with nothing in between. With the new steps the maximum is 201. The first rule starts at step 1, goes to 51 after the first span and to 100 after the second, because its 100 is capped to 99. The second rule starts at step 101, and step 201 comes just before `colourText`.

The awkward part is the interface. findColourSpans promises that `beforeRule` is told each rule's number, counting from 1, and ColorPassTest calls that function directly. Calling `beforeRule` more often, or with other numbers, would break that promise, and a new parameter would need the header to change. So I move the search into searchSpans in the anonymous namespace, which reports a rule index and a step. findColourSpans becomes a thin wrapper that passes on only step 0 as `rule + 1`. Step 0 is reported once per rule at the place where `beforeRule` is called now, before the empty-text check in addRuleSpans, so a skipped rule is still announced. An empty `beforeRule` is still allowed.

The search itself keeps its conditions: the same two `find` calls, the same early returns and the same ColourRange values in the same order. ApplyColorHighlighting therefore still returns the same count, which the colouring benchmark prints.

There are limits to what the user sees. The bar moves when a span is found, so a rule that finds none goes from its first step straight to the next rule. Reporting from inside a single `find` would mean cutting the search into pieces and handling matches across the cuts, which is not worth it for a progress bar. Progress also limits how often it draws, so a short colouring may show few of these steps, and the last one may not be drawn if another was drawn just before it. The extra calls should be cheap for the same reason.

A test should pin down that `beforeRule` receives 1, 2, 3 for three rules even when the first finds many spans and the second has an empty end text. It should also check that the spans are unchanged when an end text begins before `to` and finishes after it, since that is where the cap matters. For the bar, a check could look at its maximum and last value after a colouring with one rule, provided that Progress leaves them on the bar when it hides it, which still has to be checked.

@@ -46,33 +46,59 @@
     return {bytes.constData(), size_t(bytes.size())};
 }
 
+// The steps of the progress bar that one rule's search counts for.
+constexpr int kStepsPerRule = 100;
+
+// Adds one rule's spans. `passed` is told how far between `from` and `to` the search has come,
+// from 1 to kStepsPerRule - 1, whenever a span brings it a step further.
 void addRuleSpans(std::string_view working, std::string_view start, std::string_view end,
-                  Rgb colour, int from, int to, std::vector<ColourRange>& spans) {
+                  Rgb colour, int from, int to, std::vector<ColourRange>& spans,
+                  const std::function<void(int)>& passed) {
     if (start.empty() || end.empty()) return;
-    for (size_t pos = size_t(std::max(from, 0));;) {
+    const size_t first = size_t(std::max(from, 0));
+    const size_t last = size_t(std::max(to, 0));
+    int told = 0;
+    for (size_t pos = first;;) {
         const size_t opening = working.find(start, pos);
         if (opening == working.npos) return;
         const size_t closing = working.find(end, opening);
-        if (closing == working.npos || closing >= size_t(std::max(to, 0))) return;
+        if (closing == working.npos || closing >= last) return;
         pos = closing + end.size();
         spans.push_back({int(opening), int(pos - opening), colour});
+        // Capped, as an end text that begins before `to` may reach past it.
+        const int step = int(std::min<size_t>((pos - first) * kStepsPerRule / (last - first),
+                                              kStepsPerRule - 1));
+        if (step > told) {
+            told = step;
+            passed(step);
+        }
     }
+}
+
+// The spans of all the rules. `reached` is told the rule's index and the step its search has
+// come to: 0 once before each rule, also a skipped one, then those of addRuleSpans.
+std::vector<ColourRange> searchSpans(const QString& text, const ColorScheme& scheme, int from,
+                                     int to, const std::function<void(int, int)>& reached) {
+    const QByteArray working = workingBytes(text, scheme.differCase);
+    std::vector<ColourRange> spans;
+    for (int i = 0; i < scheme.rules.size(); ++i) {
+        reached(i, 0);
+        const ColorRule& rule = scheme.rules[i];
+        const QByteArray start = workingBytes(rule.start, scheme.differCase);
+        const QByteArray end = workingBytes(rule.end, scheme.differCase);
+        addRuleSpans(viewOf(working), viewOf(start), viewOf(end), rule.colour, from, to, spans,
+                     [&](int step) { reached(i, step); });
+    }
+    return spans;
 }
 
 } // namespace
 
 std::vector<ColourRange> findColourSpans(const QString& text, const ColorScheme& scheme, int from,
                                          int to, const std::function<void(int)>& beforeRule) {
-    const QByteArray working = workingBytes(text, scheme.differCase);
-    std::vector<ColourRange> spans;
-    for (int i = 0; i < scheme.rules.size(); ++i) {
-        if (beforeRule) beforeRule(i + 1);
-        const ColorRule& rule = scheme.rules[i];
-        const QByteArray start = workingBytes(rule.start, scheme.differCase);
-        const QByteArray end = workingBytes(rule.end, scheme.differCase);
-        addRuleSpans(viewOf(working), viewOf(start), viewOf(end), rule.colour, from, to, spans);
-    }
-    return spans;
+    return searchSpans(text, scheme, from, to, [&](int rule, int step) {
+        if (beforeRule && step == 0) beforeRule(rule + 1);
+    });
 }
 
 // The box is not hidden while it is coloured: it is drawn only once control is back in the
@@ -84,9 +110,14 @@
     const int from = scheme.selectionOnly ? box.SelStart() : 0;
     const int to = scheme.selectionOnly ? box.SelStart() + box.SelLength() : box.TextLength();
     box.setBackColor(scheme.backColour);
-    Progress progress(int(scheme.rules.size()) + 1);
+    // The bar counts the rules' searches and, as its last step, the colouring of the box.
+    const int lastStep = int(scheme.rules.size()) * kStepsPerRule + 1;
+    Progress progress(lastStep);
     const std::vector<ColourRange> spans =
-        findColourSpans(box.Text(), scheme, from, to, [&](int rule) { progress.step(rule); });
+        searchSpans(box.Text(), scheme, from, to, [&](int rule, int step) {
+            progress.step(rule * kStepsPerRule + step + 1);
+        });
+    progress.step(lastStep);
     // The whole text back in the current format and the spans coloured, in one pass.
     const TextFormatRecord current = CurrentFormat;
     box.colourText(spans, scheme.textColour, current.FormatBold, current.FormatItalic,
